Creating a download task should be all or nothing. When the settings store cannot be written, `create()` returns 0, yet the record stays in the store's memory and can turn up later as a task that the caller believes was never made. While a record is being created, other readers can also meet it with some of its values missing. A failed creation should leave no record, and a new record should appear complete.

`create()` opens a view, picks a free id and then calls `s.setValue` once per key. After that it calls `holdGroup` and `sync()`, and it turns an error status into 0. That 0 is the only thing that happens on failure. The values already sit in the service's memory, and the group is held as well. The service keeps unsaved changes in memory and writes them once the file becomes writable again, so a task reported as failed can still reach the disk. If the user then tries again, there are probably two records for the same download.

The one-key-at-a-time writing is the other half of the problem. Each `setValue` changes the shared memory at once, and the service writes to disk from its own thread. A reader in another thread, or a background write that falls between two calls, can therefore see a record that has `Url` but not yet `SavePathName`. To such a reader the group exists, so nothing marks the record as unfinished.

I gather the values in a list and pass them to `setGroupValues`, which sets several values of one group in one go. `updateGroup` does not fit here, because it refuses a group that does not exist, and a new record's group never does. `transact` would also keep other processes out between the id check and the write, but that is a wider change in locking than this problem needs. With every value going through the service, the view has no work left, so I call `refresh()` and `flush()` on `m_service` directly. `flush()` returns true only when the file holds every change made so far, which is the condition for returning the id. On failure I call `remove(id)`, which should drop the hold as well as the record. Moving `holdGroup` after the flush would not be enough, since the values themselves would still be pending.

Take a generator that gives 100 and a store whose folder is read-only. Today `create()` returns 0 while `DownloadTasks/100` remains in memory and held. A second attempt draws 101, and once the folder is writable both records can be saved. With the new lines the first call also returns 0, but group 100 is gone, so only the later attempt can produce a task. In a writable store the result is still 100, with the same keys and values as before: a `speedLimitKBps` of 0 writes no `SpeedLimit`, a limit of 200 writes 200, and cookies without an origin are left out.

A test should make the store unwritable, check that `create()` returns 0, and then check that `ids()` is empty, both at once and after the store is writable again and flushed. A second test should create a task with every optional field set and compare what `read()` returns, so that no key is lost on the way through the list. The id consumed by a failed call is not given back, which is harmless because ids only need to grow.

@@ -85,20 +85,22 @@
 
 qint64 ApTaskStore::create(const NewTask &task)
 {
-    // The view is fresh, so the id check below also sees records that another process has added.
-    SettingsView s = openStore(m_service);
-    s.beginGroup(SettingsKeys::DownloadTasks);
+    // Refreshed first, so the id check below also sees records that another process has added.
+    m_service->refresh();
     qint64 id = m_ids->next();
     // The generator only rules out repeats within this run. A record from an earlier run, or from
     // a clock set back, may already hold the id, so ids are drawn until a free one turns up.
     while (m_service->containsGroup(groupFor(id)))
         id = m_ids->next();
-    s.beginGroup(keyFor(id));
-    s.setValue(TaskKeys::TaskType, HttpFtpTaskType);
-    s.setValue(TaskKeys::Url, task.url);
-    s.setValue(TaskKeys::Referer, task.referer);
-    s.setValue(TaskKeys::SavePathName, QDir::toNativeSeparators(task.savePathName));
-    s.setValue(TaskKeys::Description, task.description);
+    // The values are gathered here and set in one step below, so neither another thread nor a
+    // background write meets a record with some of its values missing.
+    QList<QPair<QString, QVariant>> values{
+        {TaskKeys::TaskType, HttpFtpTaskType},
+        {TaskKeys::Url, task.url},
+        {TaskKeys::Referer, task.referer},
+        {TaskKeys::SavePathName, QDir::toNativeSeparators(task.savePathName)},
+        {TaskKeys::Description, task.description},
+    };
     QStringList mirrors;
     // Each mirror is trimmed before both the check and the write. Invalid ones are dropped, and
     // the rest keep their order.
@@ -106,26 +108,28 @@
         if (TaskStore::isValidMirrorUrl(mirror.trimmed()))
             mirrors.append(mirror.trimmed());
     }
-    s.setValue(TaskKeys::MirrorUrls, mirrors);
+    values.append({TaskKeys::MirrorUrls, mirrors});
     if (task.speedLimitKBps > 0)
-        s.setValue(TaskKeys::SpeedLimit, task.speedLimitKBps);
+        values.append({TaskKeys::SpeedLimit, task.speedLimitKBps});
     if (!task.expectedChecksum.isEmpty())
-        s.setValue(TaskKeys::ExpectedChecksum, task.expectedChecksum);
+        values.append({TaskKeys::ExpectedChecksum, task.expectedChecksum});
     // Cookies are written only together with their origin, never without the one place they may be
     // sent to.
     if (!task.cookies.isEmpty() && !task.cookieOrigin.isEmpty()) {
-        s.setValue(TaskKeys::Cookies, task.cookies);
-        s.setValue(TaskKeys::CookieOrigin, task.cookieOrigin);
+        values.append({TaskKeys::Cookies, task.cookies});
+        values.append({TaskKeys::CookieOrigin, task.cookieOrigin});
     }
     if (!task.userAgent.isEmpty())
-        s.setValue(TaskKeys::UserAgent, task.userAgent);
-    s.endGroup();
-    s.endGroup();
+        values.append({TaskKeys::UserAgent, task.userAgent});
+    m_service->setGroupValues(groupFor(id), values);
     // The new record is held from the start, just as read() holds what it finds.
     m_service->holdGroup(groupFor(id));
-    s.sync();
-    // A store error after sync turns the result into 0, which callers take for failure.
-    return s.status() == QSettings::NoError ? id : 0;
+    if (m_service->flush())
+        return id;
+    // Callers take 0 for failure. The service would keep the unsaved record in memory and write it
+    // once the file can be written again, so the record and its hold are dropped here.
+    remove(id);
+    return 0;
 }
 
 bool ApTaskStore::contains(qint64 id) const
